The template selector test accepts wrong marks. After a click on another card it looks only at the card that had the mark, so a second marked card goes unnoticed. It never passes a different known template key to setSelectedKey, so a selector that merely clears marks also passes. The test should require exactly the expected card to be marked after a click, after an arrow key and after Enter. It should also check this for each template key passed to setSelectedKey and for a known key following an unknown one. A failure should name the marked cards.

The strip has a simple contract: choosing a card reports its key, and only setSelectedKey moves the mark. The test has to show both halves, that choosing leaves the mark alone and that setSelectedKey really moves it. At present it shows the first half loosely and the second half hardly at all.

After the clicks on card 3 and card 9, the present check asks only whether `selector->cards().at(3)->isSelectedCard()` is true. Its comment says that a click only reports, but the check would hold just as well if the click had marked card 9 too. Suppose a click marked the tapped card without clearing the old one. The marked keys would then be "catalog2" and "simple", and the present line passes because card 3 is still marked. If the whole strip is compared with "catalog2" alone, the same state fails with "marked: [catalog2, simple], expected: [catalog2]".

The second gap is at the end. The only call there is `setSelectedKey("nothing")`, followed by a loop that expects every card to be unmarked. An implementation that just cleared all marks and ignored its argument would satisfy that. If the test passes "simple" instead, such an implementation leaves the list of marked keys empty, and comparing it with "simple" fails. So the test needs known keys as well as the unknown one.

Both gaps come from asking about single cards, or about one special case, when the contract concerns the strip as a whole. I therefore put the question in one place: `onlyMarked` walks the cards, collects the keys of the marked ones in strip order and compares that list with the expected one. Adding an `EXPECT_FALSE` for card 9 would close the click case only, and it would still miss a mark landing on any of the other cards. The opening loop does examine every card, but repeating it at each step would be long, and it would also pass if no card carried the key "catalog2" and none was marked. Comparing lists closes that hole too.

The helper returns `::testing::AssertionResult` rather than the list itself. The opening loop prints the key of the offending card, and I do not want to lose that. Printing a QStringList through the default gtest output is probably hard to read, since it would treat each string as a container of characters. With the assertion result, the message gives the marked and the expected keys as plain text, and the failing line stays at the call in the test.

The keyboard path deserves the same check. After the left arrow, focus is on card 4 and the mark should still be on "catalog2"; after Enter the report is "catalog3" and the mark should again not have moved. Those are the useful moments, because the focused card and the marked card differ. The later Space press chooses "catalog2", which is already the marked key, so a mark check there would tell us nothing new.

For setSelectedKey I go through `PrintTemplateSelector::keys()` and expect only the passed key to be marked each time. Starting from "catalog2", each step has to take the mark off one card and put it on another, so both a stale mark and a missing one show up. Then the unknown key must give an empty list, which keeps the present check. Finally "catalog2" is passed once more, because the state with no mark is an edge case of its own: there is no old card to clear, yet the new one must still be marked.

No existing expectation gets looser. The opening loop and the check on card 3 are both covered by the comparison with "catalog2", since card 3 is the one that reports that key when clicked. The new expectations follow from the documented behaviour: a tap calls the callback, arrows move the focus, and the page passes the new key with setSelectedKey. The selector itself needs no change, and the helper uses only `cards()`, `key()` and `isSelectedCard()`, which the header already declares.

@@ -20,6 +20,21 @@
     void SetUp() override { KitMotion::setEnabled(false); }
     void TearDown() override { KitMotion::setEnabled(false); }
 };
+
+// Whether the marked cards are exactly those of `keys`, in the order of the strip. A failure names
+// the cards that are marked.
+::testing::AssertionResult onlyMarked(const PrintTemplateSelector *selector, const QStringList &keys)
+{
+    QStringList marked;
+    for (const TemplateCard *card : selector->cards()) {
+        if (card->isSelectedCard())
+            marked << card->key();
+    }
+    if (marked == keys)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked: [" << marked.join(QStringLiteral(", ")).toStdString()
+                                         << "], expected: [" << keys.join(QStringLiteral(", ")).toStdString() << "]";
+}
 } // namespace
 
 TEST_F(Selector, MarksReportsAndMovesByArrows)
@@ -42,29 +57,40 @@
     EXPECT_EQ(PrintTemplateSelector::keys(),
               (QStringList{"custom", "modernCustom", "catalog", "catalog2", "catalog3", "catalogFullPage",
                            "imagesOnly", "social", "ticket", "simple"}));
-    for (TemplateCard *card : selector->cards())
-        EXPECT_EQ(card->isSelectedCard(), card->key() == "catalog2") << card->key().toStdString();
+    EXPECT_TRUE(onlyMarked(selector, {"catalog2"}));
     EXPECT_EQ(selector->height(), 138);
     // The marked card reports again; nothing changes inside.
     QTest::mouseClick(selector->cards().at(3), Qt::LeftButton);
     QTest::mouseClick(selector->cards().at(9), Qt::LeftButton);
     EXPECT_EQ(reports, (QStringList{"catalog2", "simple"}));
-    // Card 9 was clicked last, yet card 3 keeps the mark: a click only reports.
-    EXPECT_TRUE(selector->cards().at(3)->isSelectedCard());
+    // Card 9 was clicked last, yet card 3 keeps the mark and card 9 gets none: a click only
+    // reports.
+    EXPECT_TRUE(onlyMarked(selector, {"catalog2"}));
     // Arrows move along the cards (left goes on in a right-to-left page); Enter chooses.
     selector->cards().at(3)->setFocus();
     QTest::keyClick(selector->cards().at(3), Qt::Key_Left);
     EXPECT_TRUE(selector->cards().at(4)->hasFocus());
+    // The arrow takes the focus along, not the mark.
+    EXPECT_TRUE(onlyMarked(selector, {"catalog2"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(reports.last(), "catalog3");
+    // Enter only reports, as a click does.
+    EXPECT_TRUE(onlyMarked(selector, {"catalog2"}));
     // Right goes back from card 4 to card 3, and Space chooses just as Enter does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(reports.last(), "catalog2");
+    // setSelectedKey takes the mark off the old card and puts it on the new one.
+    for (const QString &key : PrintTemplateSelector::keys()) {
+        selector->setSelectedKey(key);
+        EXPECT_TRUE(onlyMarked(selector, {key}));
+    }
     // An unknown key marks none.
     selector->setSelectedKey("nothing");
-    for (TemplateCard *card : selector->cards())
-        EXPECT_FALSE(card->isSelectedCard());
+    EXPECT_TRUE(onlyMarked(selector, {}));
+    // A known key marks its card again, though no card had the mark before.
+    selector->setSelectedKey("catalog2");
+    EXPECT_TRUE(onlyMarked(selector, {"catalog2"}));
 }
 
 TEST(TemplateMiniatureTest, UnknownKeyDrawsTheSimpleList)
